In the Map Settings dialog, the Reset button looks the same whether or not the controls hold unapplied changes, so an operator can't tell a pending edit from a stored value without comparing each row. Reset should be available only while a control differs from what resetting would show, and should follow operator edits, applied values and settings changed elsewhere. What Reset restores should stay the same.

The dialog fills its controls from overheadSettings_t when the constructor calls updateUi(), and afterwards the change signals, such as mapRotationAngleChanged, call the matching update slots. Nothing around that code compares the controls with the settings, and private_t holds only the widget pointers. A combo that has been moved but not applied therefore looks exactly like one that matches the stored value, and Reset gives no hint either. Enabling Reset only when it has something to restore is the usual way to show this, and it needs no extra widget.

The comparison belongs in private_t, which already holds the five controls. For the combos I compare the current index with the stored value converted to int. For the angle I have to compare with the text that resetRotationAngle writes, because the box holds whole degrees while the setting holds radians. I move that formatting into one helper that both places use, so the two cannot drift apart. QLineEdit::isModified() looks simpler, but setText() clears it, so a value set from code would not count as a pending edit. I leave Apply alone, because applying unchanged values probably still emits the dialog's own signals, and other code may rely on them.

Listening to the controls alone is not enough. When the operator applies a new grid lines choice, the setting catches up with the combo, the index does not change, and currentIndexChanged stays silent. Reset would then remain enabled with nothing left to restore. So the same refresh also listens to the five settings signals. Its order relative to the update slots does not matter: if the refresh runs first and an update slot then alters a control, that control's own signal triggers another refresh. One direct call after updateUi() covers the case where the stored values equal the initial control contents and no control signal fires.

Suppose grid lines are stored as false and the operator selects Yes. The combo index is 1 against a stored 0. At present the Reset button does not react, whereas with the new code it becomes enabled, and selecting No again disables it. For an angle of 0.785398 rad the box shows "045", so typing 090 enables Reset. A stored 45.5 degrees is shown as "046", and that rounding does not count as an edit because the comparison uses the same rounded text. A box holding "45" does count as different from "045", which is right because resetting would rewrite it.

A test should check that Reset starts disabled, becomes enabled after a change to each control, and is disabled again after a click on it. It should also apply a combo change and expect Reset to be disabled afterwards, since that case depends on the settings signals. A fractional stored angle is worth pinning down too. Clicking Reset when nothing differs now does nothing, but it had nothing to restore before either.

@@ -56,6 +56,23 @@
     QComboBox *joinPointsCombo = nullptr, *gridlinesCombo = nullptr, *trackingCombo = nullptr,
               *rotationModeCombo = nullptr;
     QLineEdit* angleEdit = nullptr;
+
+    // Rounds to whole degrees and pads to three digits to fit the input mask, e.g. 0.785398 rad
+    // gives 45.0 and then "045", and 2π gives "360".
+    static QString angleEditText(double radians) {
+        return QStringLiteral("%1").arg(qRound(radians * 180.0 / M_PI), 3, 10, QLatin1Char('0'));
+    }
+
+    // True while a control differs from what reset would put into it. The angle is compared in its
+    // rounded form, so a stored fraction of a degree is not taken for an edit.
+    bool hasEdits() const {
+        const overheadSettings_t& settings = overheadSettings_t::instance();
+        return joinPointsCombo->currentIndex() != int(settings.joinPoints()) ||
+               gridlinesCombo->currentIndex() != int(settings.showGridlines()) ||
+               trackingCombo->currentIndex() != int(settings.vesselTrackingMode()) ||
+               rotationModeCombo->currentIndex() != int(settings.mapRotationMode()) ||
+               angleEdit->text() != angleEditText(settings.mapRotationAngle());
+    }
 };
 
 dlgMapSettings_t::dlgMapSettings_t(hestrel::context_t* context, QWidget* parent)
@@ -126,6 +143,20 @@
     // Fills every label and control from the current settings, which replaces the placeholder
     // "000".
     updateUi();
+
+    // Reset is enabled only while there are edits to discard. The settings signals are needed too:
+    // after Apply the stored value catches up with a control that does not change itself.
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    const auto refreshReset = [this, resetButton] { resetButton->setEnabled(d->hasEdits()); };
+    for (const QComboBox* combo : {d->joinPointsCombo, d->gridlinesCombo, d->trackingCombo, d->rotationModeCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshReset);
+    connect(d->angleEdit, &QLineEdit::textChanged, this, refreshReset);
+    connect(&settings, &overheadSettings_t::joinPointsChanged, this, refreshReset);
+    connect(&settings, &overheadSettings_t::showGridlinesChanged, this, refreshReset);
+    connect(&settings, &overheadSettings_t::vesselTrackingModeChanged, this, refreshReset);
+    connect(&settings, &overheadSettings_t::mapRotationModeChanged, this, refreshReset);
+    connect(&settings, &overheadSettings_t::mapRotationAngleChanged, this, refreshReset);
+    refreshReset();
 }
 
 dlgMapSettings_t::~dlgMapSettings_t() { delete d; }
@@ -191,10 +222,7 @@
     resetRotationAngle();
 }
 void dlgMapSettings_t::resetRotationAngle() {
-    const double degrees = overheadSettings_t::instance().mapRotationAngle() * 180.0 / M_PI;
-    // Rounds to whole degrees and pads to three digits to fit the input mask, e.g. 0.785398 rad
-    // gives 45.0 and then "045", and 2π gives "360".
-    d->angleEdit->setText(QStringLiteral("%1").arg(qRound(degrees), 3, 10, QLatin1Char('0')));
+    d->angleEdit->setText(private_t::angleEditText(overheadSettings_t::instance().mapRotationAngle()));
 }
 
 void dlgMapSettings_t::submit() {
